When a second engine is registered under a number that is already taken, it takes over the slot and the first engine stays owned until teardown. Teardown then destroys the later engine first and empties the slot, although the first engine is still alive. Nodes released after that can no longer reach an engine by that number, not even the engine they belong to. An engine that lost its number should get it back once the engine that took it is destroyed, so that lookups during teardown keep finding a live engine. Lookups before teardown and the deletion order must stay as they are.

RegisterEngine writes the new engine straight into m_Slots[number], and the comment there says that a second engine under the same number takes over the slot while the first stays in m_Engines and is still deleted at teardown. So ownership survives a take-over, but the record of who held the number does not. Once the slot is overwritten, nothing in the manager says that the first engine ever answered to that number.

The loss shows in DestroyEngines. It works from the last registered engine back to the first, calls ReleaseNods on each, sets every slot that holds the engine to nullptr and deletes it. The comment on the ReleaseNods call promises that it runs while the engine is still in its slot, so that code reached by a released node can find it. For an engine whose number was taken over, that promise is false: its slot was overwritten at registration and then emptied when the later engine went.

Take engine A registered with id 0x0B000000, engine N with 0x12000000, then engine B with 0x0B000000 again. The numbers are 11, 18 and 11, and GetEngine(11) gives B. Under the present code, teardown destroys B and sets m_Slots[11] to nullptr. While N releases its nodes, GetEngine(11) is null although A is alive, and it is still null while A releases its own nodes.

With the change, the take-over by B records that A was displaced from number 11. When B is destroyed, m_Slots[11] receives A instead of nullptr. N's nodes then find A under 11, and so do A's own nodes. When A is destroyed in its turn, no displaced engine is left for 11 and the slot becomes null, so the state after teardown is the same as today.

The manager therefore has to remember more than one engine per number. The first candidate is the engine id that each engine carries, reading it back to find an older engine for an emptied slot. I reject that, because RegisterEngine takes the number from its own argument and does not set or check the engine's id. An engine may also be registered under several numbers, which the slot loop in DestroyEngines already allows for, and a single id cannot express that.

The natural home for the record would be a member of CMwEngineManager, but the class is declared in the header, and this behaviour can stay inside the implementation. A small file-local list does the job. Each entry holds the manager, the number, the engine and a link to the next entry, with the latest entry first. Take-overs are rare, so with none the list is empty and costs nothing beyond a null check per lookup.

The manager has to be part of the key, because several managers can exist at once: the constructor publishes one only when none is published yet, and the others stay private. Without that field, a private manager's teardown could pull an engine that belongs to the published one into its own slot, and the engine would then be reachable through the wrong manager.

I use a plain pointer for the head of the list rather than a CFastBuffer object with static lifetime. A buffer has a destructor, and a manager that is itself destroyed during static destruction could then walk a buffer that has already been freed. A pointer has no destructor, so that ordering question never arises. Removing an entry also allocates nothing, which suits code that runs from the manager's destructor.

Order matters most for the lifetime of the engines in the list. Before an engine is deleted, every entry that names it has to go, whatever its number. Suppose B is first registered under 5, then A under 11, then B under 11 as well. m_Engines holds B and then A, so A is destroyed first while it is still displaced from 11. If its entry stayed, B's destruction would put a pointer to the deleted A into slot 11. Forgetting the engine first and filling its slots afterwards rules that out.

An engine can also return to a number it lost: A, then B, then A again under 11. In that case B is recorded as displaced and A's older entry is removed, because A is the holder once more. This keeps at most one entry per engine and number and stops repeated switching from growing the list. When the same engine registers again under a number it already holds, nothing is recorded, since it has displaced nobody.

With three engines in a row under one number, the latest-first order gives the right chain. A, B and C leave B ahead of A in the list, so destroying C hands the slot to B, and destroying B hands it to A. That matches the teardown direction, and it is why taking the first match is enough without any sorting.

Recording a displaced engine needs a small allocation, so RegisterEngine can now run out of memory at one more point. I do that step before touching the slot, so a failure there leaves the previous holder in place and the new engine not yet filed. The answer of OnRegistered keeps its present meaning: a false answer undoes nothing, so an engine that refuses still keeps the number it took over. Handing the number back at that moment would change what GetEngine returns before teardown, which must not happen.

Entries can outlive the loop in one case. A node released during teardown may register another engine, and the loop does not come back to an index above the one it is working on. Such an engine could leave an entry behind, and since the list identifies managers by address, a later manager at the same address would inherit it. DestroyEngines therefore drops every entry of this manager after the loop. How such late engines are owned is a separate question that I leave alone.

A test should register A, N and B as above, with engine classes that override ReleaseNods and note what GetEngine(11) returns. It should expect B while B releases, A while N and A release, and null at the end, with the deletion order B, N, A. A second test should cover the case where the displaced engine is destroyed first and check that slot 11 never refers to it afterwards. The existing test that registers a second engine under 0x0B000000 and expects both to be deleted should keep passing, since neither ownership nor deletion order changes.

@@ -2,8 +2,9 @@
  * Turns class ids into new nodes through sorted create tables and controls how long the engines
  * live. A creation request goes from an engine's CreateInstance to a table, whose binary search
  * finds the creator to call. The manager files an engine by number in m_Slots for lookup and once
- * in m_Engines, which settles ownership and deletion order. Its destructor and its ReleaseNods
- * both tear down through DestroyEngines.
+ * in m_Engines, which settles ownership and deletion order. An engine whose number a later one
+ * takes over is noted in s_Displaced and gets its slot back when the later one is destroyed. The
+ * manager's destructor and its ReleaseNods both tear down through DestroyEngines.
  */
 #include "objectmodel/MwEngine.h"
 
@@ -171,6 +172,68 @@
 ================
 */
 
+namespace
+{
+
+// An engine that has lost a number to a later engine of the same manager.
+struct CDisplacedEngine
+{
+    const CMwEngineManager* m_Manager;
+    u32 m_Number;
+    CMwEngine* m_Engine;                  // not owned: m_Engines of the manager lists it
+    CDisplacedEngine* m_Next;
+};
+
+constexpr u32 kAnyNumber = 0xFFFFFFFF;    // no slot has it
+
+// The displaced engines of all managers, the latest first. An engine has at most one entry for a
+// number, and none for a number whose slot it holds. A plain pointer has no destructor, so a
+// manager destroyed late in the program's exit still finds the list usable.
+CDisplacedEngine* s_Displaced = nullptr;
+
+void PushDisplaced(const CMwEngineManager* manager, u32 number, CMwEngine* engine)
+{
+    s_Displaced = new CDisplacedEngine{manager, number, engine, s_Displaced};
+}
+
+// Takes the engine that was displaced from number last off the list; null when there is none.
+CMwEngine* PopDisplaced(const CMwEngineManager* manager, u32 number)
+{
+    for (CDisplacedEngine** link = &s_Displaced; *link; link = &(*link)->m_Next)
+    {
+        CDisplacedEngine* entry = *link;
+        if (entry->m_Manager != manager || entry->m_Number != number)
+            continue;
+        CMwEngine* engine = entry->m_Engine;
+        *link = entry->m_Next;
+        delete entry;
+        return engine;
+    }
+    return nullptr;
+}
+
+// Drops the manager's entries for that number (kAnyNumber: for all) and that engine (null: for
+// all).
+void ForgetDisplaced(const CMwEngineManager* manager, u32 number, const CMwEngine* engine)
+{
+    CDisplacedEngine** link = &s_Displaced;
+    while (CDisplacedEngine* entry = *link)
+    {
+        const bool matches = entry->m_Manager == manager
+                             && (number == kAnyNumber || entry->m_Number == number)
+                             && (!engine || entry->m_Engine == engine);
+        if (matches)
+        {
+            *link = entry->m_Next;
+            delete entry;
+        }
+        else
+            link = &entry->m_Next;
+    }
+}
+
+} // namespace
+
 CMwEngineManager::CMwEngineManager()
 {
     if (!s_Manager)
@@ -180,7 +243,8 @@
 CMwEngineManager::~CMwEngineManager()
 {
     // Has to happen here, while m_Slots and m_Engines still exist; the base destructor releases
-    // only node lists.
+    // only node lists. It also clears this manager's entries from s_Displaced, which knows a
+    // manager by its address alone.
     DestroyEngines();
     if (s_Manager == this)
         s_Manager = nullptr;
@@ -206,14 +270,25 @@
         return false;
     }
     // A second engine under the same number takes over the slot; the first stays in m_Engines and
-    // is still deleted at teardown.
-    m_Slots[number] = engine;
+    // is still deleted at teardown. If the second is destroyed before it, the first gets the slot
+    // back.
+    CMwEngine* const holder = m_Slots[number];
+    if (holder != engine)
+    {
+        // Comes before the slot changes: if memory runs out here, the holder keeps its number.
+        if (holder)
+            PushDisplaced(this, number, holder);
+        // An engine that returns to a number it had lost is the holder again, not displaced.
+        ForgetDisplaced(this, number, engine);
+        m_Slots[number] = engine;
+    }
     bool listed = false; // the same engine twice would be deleted twice
     for (u32 i = 0; i < m_Engines.m_Count && !listed; ++i)
         listed = m_Engines.m_Items[i] == engine;
     if (!listed)
         m_Engines.Add(engine);
-    // A false answer undoes nothing: the engine stays registered and owned.
+    // A false answer undoes nothing: the engine stays registered and owned, and keeps a number it
+    // has taken over.
     return engine->OnRegistered();
 }
 
@@ -224,16 +299,24 @@
         CMwEngine* engine = m_Engines.m_Items[i];
         if (!engine)
             continue;
-        // Runs while the engine is whole and still in its slot, so code reached by a released node
-        // can still find it.
+        // Runs while the engine is whole and still in its slot, or back in it when the engine that
+        // had taken its number is already gone, so code reached by a released node can still find
+        // it.
         engine->ReleaseNods();
-        // Checks every slot, as one engine may be registered under several numbers.
-        for (CMwEngine*& slot : m_Slots)
-            if (slot == engine)
-                slot = nullptr;
+        // Comes before the slots are handed back: an engine may go while it is still displaced, and
+        // no slot may receive it once it is deleted.
+        ForgetDisplaced(this, kAnyNumber, engine);
+        // Checks every slot, as one engine may be registered under several numbers. Each goes back
+        // to the engine displaced from it last, or becomes empty when there is none.
+        for (u32 number = 0; number < kSlotCount; ++number)
+            if (m_Slots[number] == engine)
+                m_Slots[number] = PopDisplaced(this, number);
         delete engine;
         m_Engines.m_Items[i] = nullptr;
     }
+    // Only engines registered while the loop ran can have left entries. These must not pass to
+    // another manager that happens to be made at the same address.
+    ForgetDisplaced(this, kAnyNumber, nullptr);
     m_Engines.Free();
     if (s_Manager == this)
         s_Manager = nullptr;
